When the explanation judges a decomposition's components, they share one budget of projection work, and it is spent in the order of the task file. A few wide components at the top can use it all up, so a two-column component further down is reported as too much work. A component listed twice also pays twice. Small components should get their judgement whatever stands before them, and a repeated one should cost the budget once and get the same answer each time. When the budget runs short, the costliest components should go without. Results must stay in the task's component order.

The loop that fills `a.semaVizsgalatok` walks `o.semak` in file order. Before each call of `SemaVizsgal` it lowers `korlatok.munka` to the smaller of the per-component limit and what remains of `a.korlatok.vetitesMunka`. After the call it adds the closure work just done to `vetitesMunka`. The total therefore stays bounded, but whoever comes first takes what it wants.

That is a poor rule because the costs are so uneven. `SemaVizsgal` projects the dependencies onto the component, and by its header this takes closures of all 2^|sema| subsets. A two-column component has four subsets, while a twenty-column one has 1,048,576. The component that needs almost nothing can be refused only because of its place in the file.

The default limits make this reachable. One component may use 8,000,000 units and all of them together 24,000,000, so three components that reach their own limit leave nothing. Suppose the task has three different components of 20 columns, each using exactly 8,000,000 units, followed by one of 2 columns. Under the present lines `vetitesMunka` stands at 24,000,000 when the last one is reached, and its `korlatok.munka` becomes 0. The learner is then probably told that the easiest component of the exercise was too much work.

The cure is to judge the cheapest components first. In the same example the small component comes first and gets min(8,000,000, 24,000,000), that is 8,000,000 units, of which it uses very few. If it uses 10, the first two wide components still get their 8,000,000 each and the third gets 7,999,990. The shortage falls on the last wide one, and it is a shortage of ten units instead of everything.

I considered giving each component an equal share of what is left, and I decided against it. Take four components that need 7,000,000 units each. A quarter of 24,000,000 is 6,000,000, so all four would fail, whereas spending in sequence completes three of them. Sorting by cost protects the small components without starving every large one at once.

Raising `vetitesMunka` is no answer either. It would make the explanation slower for the tasks that are already the slowest, and a longer list of wide components would bring the same problem back. The total budget and the per-component limit both keep their values and their meaning.

The order needs an estimate of cost, not an exact figure. Up to `NormalformaKorlatok::oszlop` columns I take one closure per subset. Past that limit no projection is computed, and only the single-key judgement is tried, which looks at columns outside the key together with columns of the key. The square of the column count is a fair upper guess for that. So a component of 30 columns under the default limit of 20 counts as 900 and is judged before one of 12 columns, which counts as 4,096. Ordering by width alone would put this cheap case last.

The shift in that estimate needs care. A caller may raise the column limit through `MagyarazatKorlatok`, and shifting by the width of `std::size_t` or more is undefined. The width can also be 32 bits on some targets, and the web build is probably one of them. The estimate therefore returns the largest `std::size_t` value once the column count reaches the number of bits, which still sorts such a component last.

Repeated components are the other way in which the budget leaks. The tool has a warning kind for a component with the same names as an earlier one, so such tasks are expected input. Today the second copy is projected again and charged again. Take components X, X, Y and Z, where X, Y and Z each use 8,000,000 units. The two copies of X and then Y use up the 24,000,000, and Z gets 0. It can also happen that one copy is judged and its twin is refused, which reads as a contradiction.

Since each `Oszlophalmaz` is sorted and free of repeats, plain equality of the vectors tells whether two components are the same set of columns. For component `i` I look up the first equal one, and when that is an earlier component I copy its result. In the example X is charged once, Y and Z get 8,000,000 each, and both copies of X carry the same judgement. The linear lookup is fine, because this part runs only for tasks within the row limit, 40 by default.

The copy relies on the earlier twin being judged already. Equal sets have equal size and therefore equal estimates, and `std::stable_sort` keeps equally costly components in the order of the task, so the lower index always comes first. The stable sort also means that a task whose components are all equally wide is judged in the same sequence as now.

The results must not follow the judging order. The header documents `semaVizsgalatok` as one entry per component, and the renderings probably index it that way. So I size the vector in advance and write each result at its component's own index. For the budget, one reading of `lezaro.Munka()` at the start is enough: nothing else uses `lezaro` during the loop, so the difference from that reading equals the running sum kept today. The inner `std::min` stays, because a component may overshoot its limit slightly and the subtraction must not wrap.

When the budget is ample, every component gets the same `korlatok.munka` that decides nothing, so its judgement should not change. The visible difference appears only when the shared budget runs short. A wide component early in the file may then be refused where it was judged before, because the cheaper ones have been served first. That trade is intended. Callers such as the command line and the web binding keep calling `MagyarazatKeszit` as they do.

A test should lower `vetitesMunka` so that a wide component listed first exhausts it, and expect the two-column component after it to have a `forma`. A second case should list a component twice under a budget that is enough for one copy, and expect equal `forma` and `hiany` for both. A third should use components of different widths with the default limits and check that each entry of `semaVizsgalatok` belongs to the component at the same index. Any existing check with a tiny shared budget and components of mixed width still has to be looked at, since that is where the order matters.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,53 @@
   for (const Oszlophalmaz& s : f.semak) n += s.size();
   for (const Fd& d : f.fuggosegek) n += d.bal.size() + d.jobb.size();
   return n;
+}
+
+// About how many closures the judgement of a component of `oszlopDb` columns
+// takes: one per subset of its columns for the projection; past `oszlopHatar`
+// columns no projection is computed, and the search for a single key takes at
+// most about one per pair of columns. Only good for comparing components.
+std::size_t VarhatoLezaras(std::size_t oszlopDb, std::size_t oszlopHatar) {
+  if (oszlopDb > oszlopHatar) return oszlopDb * oszlopDb;
+  constexpr std::size_t kBitDb = std::numeric_limits<std::size_t>::digits;
+  return oszlopDb < kBitDb ? std::size_t{1} << oszlopDb : std::numeric_limits<std::size_t>::max();
+}
+
+// The order in which the components are judged: the cheapest first, so that
+// the costly ones cannot use up the shared budget before the small ones had
+// their turn. Equally costly ones keep the order of the task.
+std::vector<std::size_t> VizsgalatiSorrend(const std::vector<Oszlophalmaz>& semak, std::size_t oszlopHatar) {
+  std::vector<std::size_t> sorrend(semak.size());
+  std::iota(sorrend.begin(), sorrend.end(), std::size_t{0});
+  std::stable_sort(sorrend.begin(), sorrend.end(), [&](std::size_t x, std::size_t y) {
+    return VarhatoLezaras(semak[x].size(), oszlopHatar) < VarhatoLezaras(semak[y].size(), oszlopHatar);
+  });
+  return sorrend;
+}
+
+// The judgement of each component, in the order of `semak`. Together they take
+// about k.vetitesMunka closure work at most, each one k.sema.munka; when the
+// shared budget runs short, the costliest components go without. A component
+// with the same columns as an earlier one gets that one's judgement and costs
+// nothing.
+std::vector<SemaVizsgalat> SemakVizsgal(const Lezaro& lezaro, const std::vector<Oszlophalmaz>& semak,
+                                        const MagyarazatKorlatok& k) {
+  std::vector<SemaVizsgalat> vizsgalatok(semak.size());
+  const std::size_t kezdet = lezaro.Munka();
+  for (const std::size_t i : VizsgalatiSorrend(semak, k.sema.oszlop)) {
+    // Equal components are equally costly, so the first of them is judged
+    // before the others.
+    const auto elso = static_cast<std::size_t>(std::find(semak.begin(), semak.end(), semak[i]) - semak.begin());
+    if (elso < i) {
+      vizsgalatok[i] = vizsgalatok[elso];
+      continue;
+    }
+    const std::size_t elhasznalt = std::min(lezaro.Munka() - kezdet, k.vetitesMunka);
+    NormalformaKorlatok korlatok = k.sema;
+    korlatok.munka = std::min(korlatok.munka, k.vetitesMunka - elhasznalt);
+    vizsgalatok[i] = SemaVizsgal(lezaro, semak[i], korlatok);
+  }
+  return vizsgalatok;
 }
 
 }  // namespace
@@ -145,14 +194,7 @@
   }
   a.kulcsok = Kulcsok(lezaro, MindenOszlopa(o.oszlopDb), o.fuggosegek, a.korlatok.kulcs);
   a.teljesVizsgalat = TeljesSemaVizsgal(lezaro, MinimalisFedes(o).fedes, a.korlatok.sema);
-  std::size_t vetitesMunka = 0;
-  for (const Oszlophalmaz& s : o.semak) {
-    NormalformaKorlatok korlatok = a.korlatok.sema;
-    korlatok.munka = std::min(korlatok.munka, a.korlatok.vetitesMunka - std::min(vetitesMunka, a.korlatok.vetitesMunka));
-    const std::size_t elotte = lezaro.Munka();
-    a.semaVizsgalatok.push_back(SemaVizsgal(lezaro, s, korlatok));
-    vetitesMunka += lezaro.Munka() - elotte;
-  }
+  a.semaVizsgalatok = SemakVizsgal(lezaro, o.semak, a.korlatok);
   if (!a.tanu && !feladat.semak.empty()) {
     a.javitas = LegkisebbJavitasKeres(o, a.kulcsok, a.korlatok.javitas);
     if (!a.javitas || a.javitas->belsoHiba || !a.javitas->tanu) {
